When a plug-in bundle has no binary named after it, the host should settle for the one other binary in the bundle's platform folder. Today a subfolder or a dead symbolic link whose name ends in `.so` counts as a binary too, so a bundle with one real module beside such an entry is refused as ambiguous. A platform folder that cannot be read is reported as holding no binary, or as not being a bundle, which sends the user looking for the wrong fault. Pick the real module in the first case, and state the system's reason in the second.

`LoadedModule::binaryIn` first tries the `.so` file named after the bundle and returns it if `stat` succeeds. Otherwise it lists `Contents/x86_64-linux` and collects each entry whose name ends in `.so` and is longer than three characters. A single collected entry is returned as the binary, none leads to an explanation in `problem`, and several lead to the branch that lists them. The collection looks at `d_name` alone, so it never learns what an entry is.

That matters when the folder holds something besides the module. Take `Gain.aaxplugin` whose platform folder contains a regular file `Synth.so` and a subfolder `Presets.so`. There is no `Gain.so`, so the listing runs and `binaries` becomes two names. The size is not 1, and the bundle is treated as having several candidates, although only one of them can be loaded. With the new listing, `Synth.so` goes into `files` and `Presets.so` into `others`, so `binariesIn` returns just `Synth.so` and the existing size check accepts it.

A dead link has the same effect, and it can be the bundle's own name. If `Gain.so` is a link to a missing target, `stat` fails on it and the early return is skipped, yet `readdir` still delivers the name. Next to a real `Synth.so` the present code again counts two. I classify each entry with `stat`, which follows links, so a link to a real file stays a file, while one that ends in `ENOENT` or `ELOOP` is set aside.

The second weakness is that a null result from `opendir` is ignored. Suppose the platform folder may be entered but not listed, and it holds `Synth.so`. `opendir` fails with `EACCES`, `binaries` stays empty, and the later `stat` on the folder succeeds, so the user reads that the bundle holds neither `Gain.so` nor any other `.so` file. Nobody has looked, so that statement is unfounded. If `Contents` itself cannot be entered, that `stat` fails as well and the text claims the path is not a bundle at all.

In the new code `binariesIn` hands back the errno through `failure`, and `binaryIn` stops there with its own text. For the unlisted folder this reads "the bundle Gain.aaxplugin cannot be searched: Gain.aaxplugin/Contents/x86_64-linux: Permission denied" in the C locale. `ENOENT` and `ENOTDIR` are exempt, because they mean the folder is absent or something else stands in its place. The existing "is a folder but not a bundle" text describes those cases correctly, and they should keep it.

`readdir` needs the same care, since it returns null both at the end and on a failure, and only errno separates the two. I clear errno before each call, which also wipes whatever the previous `stat` left there. If reading breaks off halfway, the names found so far are not used. One name out of a partial listing does not show that it is the only one, and choosing it could load the wrong module.

I considered dropping folders and dead links altogether, but that would worsen the message for a bundle whose only `.so` entry is one of them. Today that entry is returned as the binary, and opening it probably produces an error that names the exact path and what is wrong with it. So `others` is used when `files` is empty, and a lone folder or dead link is still returned as before. Reading `d_type` from the directory entry would save a call, but it can be unknown on some file systems and does not say where a link leads.

Only folders and links that lead nowhere are set aside. A pipe or a socket with a `.so` name still counts, since refusing those is probably the job of the check that runs on the chosen binary. An entry for which `stat` fails for another reason, such as missing permission, also stays a candidate, because it may well be the module. The early return for the name derived from the bundle is untouched, so whatever `stat` finds under that name is still returned.

Two smaller things follow. The choice between the two texts for an empty result can test `failure == 0`, because past the new return the folder was either read to its end or was missing or no folder. Sorting moves into `binariesIn`, so the branch for several candidates lists them in the same order without sorting again. The comment on the naming rule also needs to say that folders and dead links beside the binary do not count.

Tests should pin down a real file beside a `.so` subfolder, and a real file beside a dead link, both giving the real file with `problem` empty. Two real files must remain ambiguous, and a lone `.so` folder must still be returned. A platform folder without read permission should give the system's reason, but that test has to be skipped for root, whom permissions do not stop. A plain folder without `Contents` should keep its present text.

@@ -121,6 +121,48 @@
 {
     return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
 }
+
+/** The names of the .so files in the folder, sorted. Folders and links that lead nowhere are given only when
+    there is no file, so that a lone one can still be named for what it is. failure is the errno of a folder
+    that could not be read to its end, or 0. */
+std::vector<std::string> binariesIn (const std::string& folder, int& failure)
+{
+    std::vector<std::string> files, others;
+    auto* listing = opendir (folder.c_str());
+    failure = listing == nullptr ? errno : 0;
+
+    while (listing != nullptr)
+    {
+        // Only errno tells a failed read from the folder's end.
+        errno = 0;
+        const auto* item = readdir (listing);
+
+        if (item == nullptr)
+        {
+            failure = errno;
+            closedir (listing);
+            break;
+        }
+
+        const std::string name = item->d_name;
+
+        if (name.size() <= 3 || ! endsWith (name, ".so"))
+            continue;
+
+        struct stat info
+        {
+        };
+
+        // What cannot be looked at for another reason may still be the module.
+        const bool found = stat ((folder + "/" + name).c_str(), &info) == 0;
+        const bool isFile = found ? ! S_ISDIR (info.st_mode) : errno != ENOENT && errno != ELOOP;
+        (isFile ? files : others).push_back (name);
+    }
+
+    auto& names = files.empty() ? others : files;
+    std::sort (names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 std::string LoadedModule::binaryIn (const std::string& path, std::string& problem)
@@ -133,7 +175,7 @@
         return path;
 
     // A bundle holds its binary in one platform folder below Contents, named after the bundle; another name
-    // is taken only when it is the folder's one binary.
+    // is taken only when it is the folder's one binary. Folders and dead links beside it do not count.
     auto bundle = path;
 
     while (bundle.size() > 1 && bundle.back() == '/')
@@ -150,15 +192,14 @@
     if (stat (named.c_str(), &info) == 0)
         return named;
 
-    std::vector<std::string> binaries;
-
-    if (auto* folder = opendir (platformFolder.c_str()))
-    {
-        while (auto* item = readdir (folder))
-            if (endsWith (item->d_name, ".so") && std::strlen (item->d_name) > 3)
-                binaries.push_back (item->d_name);
-
-        closedir (folder);
+    int failure = 0;
+    const auto binaries = binariesIn (platformFolder, failure);
+
+    // A folder that is there but cannot be read may hold anything: nothing is said of its contents.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+    {
+        problem = "the bundle " + path + " cannot be searched: " + platformFolder + ": " + std::strerror (failure);
+        return named;
     }
 
     if (binaries.size() == 1)
@@ -167,7 +208,7 @@
     // A folder with no binary where a bundle holds one is named as it is, not by a path made up for it.
     if (binaries.empty())
     {
-        problem = stat (platformFolder.c_str(), &info) == 0 && S_ISDIR (info.st_mode)
+        problem = failure == 0
                       ? "the bundle " + path + " holds no binary: neither " + name + ".so nor any other .so file in " +
                             platformFolder
                       : path + " is a folder but not a bundle: it has no folder Contents/x86_64-linux, where a "
@@ -175,7 +216,6 @@
     }
     else
     {
-        std::sort (binaries.begin(), binaries.end());
         std::string list;
 
         for (const auto& binary : binaries)
